Some AVI writers leave out the padding byte that RIFF requires after a chunk of odd size. The header parser always skips that byte, so it lands one byte too far and misreads the next chunk. The video stream's rate is then lost, or the file is rejected as not an AVI.

When the padding byte is missing and one of the usual AVI header chunks follows directly, parsing should carry on from that chunk. Such files will then report their stream's rate, or be accepted where they are refused today. Files with zero padding bytes must parse as before.

ChunkWalker is what moves through the RIFF structure, and Next decides where the following chunk begins. It reads the id and the size, takes as much data as the bytes at hand hold, and then removes size + (size & 1) bytes from rest_. That formula follows the RIFF rule that chunks are padded to an even length. It also assumes that every writer obeys the rule, because nothing looks at the byte being skipped.

When a writer omits the padding, the skipped byte is the first letter of the next id. The walker then reads an id made of the last three letters and the lowest size byte, and a size built from the other three size bytes and the first data byte. That size is usually enormous, since the data byte becomes its top eight bits. Next clamps the step to what is left, so the walk over that list ends without any sign of trouble.

Here is a concrete case inside 'hdrl'. An audio 'strl' list has a size of 107 and no padding, and it is followed by a video 'strl' list of size 116. Today the step is 108, so the walker sees the id "ISTt", because 116 is the character 't'. The size it reads is 0x73000000, where 0x73 is the 's' of "strl". That bogus chunk swallows the rest of the list, and the video stream is never examined.

The caller in the editor gets its rate from AviFrameRate, which falls back to the microseconds per frame of 'avih' when there is no stream rate. For a film at 30000/1001 that field is probably 33367, so the result is 1000000/33367, which is close but not exact. If the odd chunk stands before 'hdrl' at the top level, the outcome is worse. The walker passes over the header list, ParseAviHeader returns nullopt, and the file counts as not an AVI.

The remedy belongs in the walker, because all three walks share it: the top level, the 'hdrl' list and the 'strl' list. After an odd-sized chunk it should first move past the data alone, and then look at what stands there. If that is a chunk header expected at this level, the padding is missing and the walker is already in the right place. Otherwise it skips one byte, exactly as it does now.

The delicate part is deciding what counts as a chunk header. A tempting test is whether four printable characters stand at a position, with the padded position preferred when both candidates pass. The example above defeats it, because "ISTt" is entirely printable and the padded reading would win. Comparing the two sizes is no more dependable, since a filler chunk full of zeros can make the misaligned size the smaller one. I prefer to compare against the actual ids.

The ids depend on the level, so I give each walker the ids that belong in its list. The top level needs LIST and JUNK, because the walk only has to get as far as 'hdrl'. The 'hdrl' list adds avih. The 'strl' list has strh, strf, strd, strn, indx, vprp and JUNK. One common table would work too, but it would accept a stream chunk's id where no stream chunk can stand. Passing a std::span over constant arrays costs no allocation and keeps each constructor call readable.

Well-formed files keep their results. With a zero padding byte, the four bytes after the data start with 00, and no id in the tables does, so the byte is skipped as before. A writer that fills the padding with some other value is also safe in practice. A mistake would need that value to complete a listed id together with the first three letters of the real one, such as an 'L' in front of an id starting with "IST". Even-sized chunks never reach the check.

With the new logic, the example goes differently. After 107 bytes of data rest_ starts with "LIST", which is in the table for 'hdrl', so nothing more is skipped. The next call to Next returns the video list with its size of 116, and VideoRate can read 30000 and 1001 from its 'strh'. If the same file does have its padding byte, rest_ starts with 00 followed by "LIS", one byte is skipped, and the walker arrives at the same list.

Bounds need care, because the data is untrusted and may be cut off. The step is clamped today, and I keep that clamp in a small helper used for both the data and the padding byte. A size beyond the remaining bytes therefore empties rest_, and skipping a padding byte from an empty view removes nothing. The id check first requires kChunkHeaderBytes, that is 8 bytes. With fewer left the padding byte is skipped if there is one, and Next returns nullopt just as it would today.

The tolerance has a deliberate limit: if an id outside the table follows the missing padding, the walker still skips one byte and misreads that chunk, as it does now. Guessing at unknown ids would bring back the ambiguity described above, and the listed ones are those usually found in the header. The parser's signature and result types stay as they are. What a caller can notice is that some files gain a stream rate, and some that were refused are accepted. The comment on the walker should mention the tolerance, since the padding rule alone no longer describes it.

A test should pin down both levels of failure. One input has an odd audio 'strl' without padding before the video 'strl', and expects the video stream's rate. Another has an odd LIST without padding before 'hdrl', and expects a header instead of nullopt. A third should put an odd chunk without padding before 'strh' inside a stream list. Each deserves a twin with a zero padding byte and the same expected result, so that the ordinary path stays guarded. Cutting the unpadded inputs at every length would exercise the bounds too.

@@ -1,5 +1,7 @@
 #include "platform/desktop/avi_header.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/desktop/line_reader.h"
@@ -9,6 +11,20 @@
 
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kStreamHeaderBytes = 28;  // up to and including dwRate
+
+// The ids of the chunks usually found at each level of the header. They tell a chunk that follows
+// odd-sized data directly from a padding byte.
+constexpr std::string_view kFormIds[] = {"LIST", "JUNK"};  // as far as 'hdrl'
+constexpr std::string_view kHeaderListIds[] = {"avih", "LIST", "JUNK"};
+constexpr std::string_view kStreamListIds[] = {
+    "strh",  // stream header
+    "strf",  // stream format
+    "strd",  // codec data
+    "strn",  // stream name
+    "indx",  // OpenDML index
+    "vprp",  // OpenDML video properties
+    "JUNK",  // filler
+};
 
 std::uint32_t Le32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -25,9 +41,14 @@
 };
 
 // Walks the chunks of a chunk list; stops at the first one whose header does not fit.
+//
+// Chunks are padded to an even length, but some writers leave the padding byte out. The walker
+// copes with that when the next chunk has one of `known_ids`, the ids expected in this list; the
+// ids must outlive the walker.
 class ChunkWalker {
  public:
-  explicit ChunkWalker(std::string_view bytes) : rest_(bytes) {}
+  ChunkWalker(std::string_view bytes, std::span<const std::string_view> known_ids)
+      : rest_(bytes), known_ids_(known_ids) {}
 
   std::optional<Chunk> Next() {
     if (rest_.size() < kChunkHeaderBytes) {
@@ -38,14 +59,37 @@
     rest_.remove_prefix(kChunkHeaderBytes);
     const std::size_t held = size < rest_.size() ? static_cast<std::size_t>(size) : rest_.size();
     const Chunk chunk{id, rest_.substr(0, held)};
-    // Chunks are padded to an even length.
-    const std::uint64_t step = size + (size & 1);
-    rest_.remove_prefix(step < rest_.size() ? static_cast<std::size_t>(step) : rest_.size());
+    SkipData(size);
     return chunk;
   }
 
  private:
+  // Moves past a chunk's data, and past the padding byte after odd-sized data unless the writer
+  // left it out.
+  void SkipData(std::uint64_t size) {
+    Skip(size);
+    if ((size & 1) != 0 && !AtKnownChunk()) {
+      Skip(1);
+    }
+  }
+
+  // Moves on by `count` bytes, or to the end when fewer are left.
+  void Skip(std::uint64_t count) {
+    rest_.remove_prefix(count < rest_.size() ? static_cast<std::size_t>(count) : rest_.size());
+  }
+
+  // Whether a whole chunk header with one of the known ids comes next. A zero padding byte never
+  // passes for one, as no id starts with 00.
+  bool AtKnownChunk() const {
+    if (rest_.size() < kChunkHeaderBytes) {
+      return false;
+    }
+    const std::string_view id = rest_.substr(0, 4);
+    return std::find(known_ids_.begin(), known_ids_.end(), id) != known_ids_.end();
+  }
+
   std::string_view rest_;
+  std::span<const std::string_view> known_ids_;
 };
 
 // The body of a LIST chunk of the given type, after the four bytes of the type.
@@ -58,7 +102,7 @@
 
 // The rate of a stream list when it is a video stream.
 std::optional<FrameRate> VideoRate(std::string_view stream_list) {
-  ChunkWalker walker(stream_list);
+  ChunkWalker walker(stream_list, kStreamListIds);
   while (const std::optional<Chunk> chunk = walker.Next()) {
     if (chunk->id != "strh") {
       continue;
@@ -77,14 +121,14 @@
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "AVI ") {
     return std::nullopt;
   }
-  ChunkWalker top(bytes.substr(12));
+  ChunkWalker top(bytes.substr(12), kFormIds);
   while (const std::optional<Chunk> chunk = top.Next()) {
     const std::optional<std::string_view> header_list = ListBody(*chunk, "hdrl");
     if (!header_list) {
       continue;
     }
     std::optional<AviHeader> header;
-    ChunkWalker inner(*header_list);
+    ChunkWalker inner(*header_list, kHeaderListIds);
     while (const std::optional<Chunk> part = inner.Next()) {
       if (part->id == "avih" && !header && part->data.size() >= 4) {
         header.emplace();
